The mesh tests draw a picture with sorting on, but its expected pixels are the same in both orders, so a renderer that ignored the depth order would still pass. Please make the tests show that sorted drawing really works. Near faces should cover far ones whichever group was added first, and faces with a material each should keep it when sorting reverses them. Pentagons should stay separate in sorted drawing too. The sort itself should be checked on a mesh with two groups and sloping faces. Transparent geometry depends on this order, and existing checks must stay.

The loop over `sorted` in the drawing test runs `SortFaces` and `RenderMesh` for the second pass, then expects exactly the same colours as in the first pass: red at (1, 1), green at (6, 4) and black at (1, 6). The expectations do not depend on `sorted`, which appears only in the failure message. That pass therefore shows that the sorted path draws all the faces, but it says nothing about the order in which it draws them.

I can make this concrete with a broken renderer. Suppose `RenderMesh` walked `SortedFaces` backwards, or fell back to plain group order when `sorted` is true. The three probed pixels would still be red, green and black, because each is probably touched by one face at most. The test would pass while transparent geometry was blended in the wrong order.

The pentagon test has a similar limit. It calls `RenderMesh(mesh, false, false)` once, so the gap at pixel (8, 2) is checked for unsorted drawing only. Sorted drawing has to emit faces one at a time in another order, and it probably does so through separate code, where a polygon could be merged with its neighbour or dropped without this test noticing.

To make order visible in pixels, I need faces that overlap, and the depth buffer must not settle the result. I disable `GL_DEPTH_TEST`, so an opaque pixel keeps the colour of the last face drawn over it. A near red rectangle spans X from 0 to 6 at depth 1, and a far green one spans 2 to 8 at depth -1. Both depths fall inside the range of -2 to 2 that the fixture's projection shows.

The obvious form of that test draws one mesh unsorted and then sorted, and expects the overlap to change colour. I prefer not to rest on the unsorted order, because nothing I know of the interface promises it. Instead the test builds the mesh twice, once with the near group first and once with the far group first, and draws both sorted. Pixel (4, 4) must be red each time. A renderer that simply follows the groups, forwards or backwards, gets one of the two arrangements wrong.

For example, with the near group first, a renderer that followed group order would draw red and then green, and (4, 4) would read 0, 255, 0 instead of the expected 255, 0, 0. With the far group first, the same renderer would pass, which is why a single arrangement is not enough. Pixels (1, 4) and (7, 4) lie under one rectangle each. They confirm that both faces were drawn at all, so a missing green face cannot pass for a correct overlap.

Overlap alone does not show that a face takes its own material along when it moves in the order. `MaterialMode` 1 means one material per face, and a sorted loop could easily index `MaterialIndices` by drawing position instead of by the face's place in its group. Three strips in one group, at depths 1, 0 and -1, are reversed by sorting. With that mistake the left strip would come out blue and the right strip red, while the middle one would still be green.

I set `MaterialMode` directly in that test and fill `MaterialIndices` with the three indices that the mesh returns. `AddFaceGroup` probably derives the mode from the number of material indices it is given, but the test is about drawing, so it should not depend on that. The strips do not overlap, so the same three colours are expected unsorted and sorted, and here equal expectations are the right thing to ask for.

The sort also deserves a check without OpenGL, because a wrong pixel does not say which half is at fault. `SortFaces` orders by ascending mean Z, and a mesh of flat faces cannot distinguish the mean from the depth of any single corner. I therefore use a quad with depths -7, -7, 2 and 4, whose mean is -2, a triangle with -6, 0 and 3, whose mean is -1, and a flat triangle at -3.

The expected order is the flat triangle, the quad, then the sloping triangle. Sorting by the farthest corner or by the first one would put the quad first. Sorting by the nearest corner or by the last one would put the sloping triangle ahead of the quad. Dividing the quad's sum by 3 would leave the order alone but give a depth of about -2.67, so I compare `Depth` as well as the order.

The two groups also pin down what `Group` and `First` mean. The triangles use vertex numbers 4 to 9, but `First` is a position in the group's own `Indices`, so the entries must hold 3 and 0 rather than 7 and 4. The quad lands between two faces of the other group, so an implementation that sorted each group separately and joined the results would fail on the `Group` values.

Clearing, optionally sorting, rendering and reading back is now needed by four drawing tests, so it belongs in one small function that takes the mesh, the buffer and `sorted`. The existing loop uses it and keeps its checks as they are, including the order in which it sorts and draws. The pentagon test gets the same two-pass loop with its three existing expectations and names the failing pass. Its material index of -1 stays, so sorted drawing is also asked to leave the white of `glColor3f` alone.

Two more helpers keep the geometry readable: one adds the four corners of a rectangle, the other adds a coloured material. The latter sets the diffuse colour before handing the material to the mesh, because a mesh locks what it holds and the setter would then change nothing. It also gives up the creator's reference, so the mesh alone keeps the material alive and frees it when the mesh is destroyed.

I considered using half-transparent materials, since blending is the reason for sorted drawing. That would bring the blend function and rounding into the expected values, and a failure could then come from either. Opaque colours answer the question of order with exact values. The introductory comment should also say that the order spans the groups and goes by mean depth, because the tests now rely on both facts.

@@ -3,7 +3,8 @@
  * Vertices go into parallel arrays, and face groups refer to them by index and to the mesh's
  * material list by MaterialIndices. A mesh references and locks each material added to it until it
  * is cleared or destroyed. SortFaces fills SortedFaces, which RenderMesh uses when asked for
- * sorted drawing, so it has to run first.
+ * sorted drawing, so it has to run first. The order spans all groups and goes by the mean Z of
+ * each face; a face keeps its own material wherever it lands in that order.
  */
 #include "views/3d/mesh.h"
 
@@ -124,6 +125,27 @@
     mesh->Release();
 }
 
+TEST(MeshSort, OrdersTheFacesOfAllGroupsByTheirMeanDepth) {
+    TMesh mesh("Mixed", 1.5f, 0);
+    // A quad of mean depth -2, then triangles of mean depths -1 and -3. Going by the nearest, the
+    // farthest, the first or the last corner alone would give another order.
+    for (float z : {-7.0f, -7.0f, 2.0f, 4.0f, -6.0f, 0.0f, 3.0f, -3.0f, -3.0f, -3.0f})
+        mesh.AddVertexXYZ(0, 0, z, 0, 0, 1, 0, 0);
+    const std::int32_t quad = mesh.AddFaceGroup(4, 1, 1, false, false, false, false, true);
+    mesh.FaceGroups[quad].Indices = {0, 1, 2, 3};
+    const std::int32_t triangles = mesh.AddFaceGroup(3, 2, 1, false, false, false, false, true);
+    mesh.FaceGroups[triangles].Indices = {4, 5, 6, 7, 8, 9};
+    mesh.SortFaces();
+    ASSERT_EQ(mesh.SortedCount, 3);
+    // First is a position in the group's own Indices, not a vertex number.
+    const TFaceIndex expected[] = {{triangles, 3, -3}, {quad, 0, -2}, {triangles, 0, -1}};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.SortedFaces[i].Group, expected[i].Group) << i;
+        EXPECT_EQ(mesh.SortedFaces[i].First, expected[i].First) << i;
+        EXPECT_FLOAT_EQ(mesh.SortedFaces[i].Depth, expected[i].Depth) << i;
+    }
+}
+
 TEST(MeshTransform, NormalsStayUnitUnderScaling) {
     TMesh* mesh = TriangleMesh({0});
     Matrix4f scale;
@@ -137,6 +159,32 @@
 }
 
 using GLMesh = test::GLTest;
+
+// Clears the picture, draws the mesh (sorting it first when Sorted) and reads the pixels.
+std::vector<std::uint8_t> DrawPicture(TMesh& mesh, glPBuffer& buffer, bool sorted) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (sorted)
+        mesh.SortFaces();
+    RenderMesh(mesh, false, sorted);
+    return test::ReadBack(buffer);
+}
+
+// Adds the corners of a rectangle 8 units high at depth Z, counterclockwise from the lower left.
+void AddCorners(TMesh& mesh, float left, float right, float z) {
+    mesh.AddVertexXYZ(left, 0, z, 0, 0, 1, 0, 0);
+    mesh.AddVertexXYZ(right, 0, z, 0, 0, 1, 0, 0);
+    mesh.AddVertexXYZ(right, 8, z, 0, 0, 1, 0, 0);
+    mesh.AddVertexXYZ(left, 8, z, 0, 0, 1, 0, 0);
+}
+
+// Returns the index of a new material that only the mesh holds.
+std::int32_t AddColour(TMesh& mesh, const Vector3f& diffuse) {
+    auto* material = new glMaterial;
+    material->SetDiffuse(diffuse); // before the mesh locks it
+    const std::int32_t index = mesh.AddMaterial(material);
+    material->Release();
+    return index;
+}
 
 TEST_F(GLMesh, DrawsGroupsWithTheirMaterialsInBothOrders) {
     glPBuffer buffer;
@@ -167,17 +215,61 @@
     red->Release();
     green->Release();
     for (bool sorted : {false, true}) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (sorted)
-            mesh.SortFaces();
-        RenderMesh(mesh, false, sorted);
-        const auto pixels = test::ReadBack(buffer);
+        const auto pixels = DrawPicture(mesh, buffer, sorted);
         EXPECT_EQ(test::PixelAt(pixels, buffer, 1, 1), (std::array<int, 3>{255, 0, 0})) << sorted;
         EXPECT_EQ(test::PixelAt(pixels, buffer, 6, 4), (std::array<int, 3>{0, 255, 0})) << sorted;
         EXPECT_EQ(test::PixelAt(pixels, buffer, 1, 6), (std::array<int, 3>{0, 0, 0})) << sorted;
         // Whichever order was used, the last material must be restored too, or its state would
         // leak into whatever is drawn next.
         EXPECT_FALSE(red->Applied || green->Applied);
+    }
+}
+
+TEST_F(GLMesh, SortedDrawingCoversFarFacesWithNearOnes) {
+    glPBuffer buffer;
+    test::StartPicture(buffer, 8, 8, 8, 8, {0, 0, 0});
+    glDisable(GL_LIGHTING);
+    // Without the depth test a pixel keeps the colour of the last face drawn over it.
+    glDisable(GL_DEPTH_TEST);
+    // Drawing by group order instead of depth would fail for one of the two arrangements.
+    for (bool nearFirst : {true, false}) {
+        TMesh mesh("Overlapping", 1.5f, 0);
+        for (bool isNear : {nearFirst, !nearFirst}) {
+            const auto first = static_cast<std::uint32_t>(mesh.VertexCount);
+            AddCorners(mesh, isNear ? 0.0f : 2.0f, isNear ? 6.0f : 8.0f, isNear ? 1.0f : -1.0f);
+            const std::int32_t g = mesh.AddFaceGroup(4, 1, 1, false, false, false, false, true);
+            mesh.FaceGroups[g].Indices = {first, first + 1, first + 2, first + 3};
+            mesh.FaceGroups[g].MaterialIndices[0] =
+                AddColour(mesh, isNear ? Vector3f{1, 0, 0} : Vector3f{0, 1, 0});
+        }
+        const auto pixels = DrawPicture(mesh, buffer, true);
+        EXPECT_EQ(test::PixelAt(pixels, buffer, 1, 4), (std::array<int, 3>{255, 0, 0})) << nearFirst;
+        EXPECT_EQ(test::PixelAt(pixels, buffer, 4, 4), (std::array<int, 3>{255, 0, 0})) << nearFirst;
+        EXPECT_EQ(test::PixelAt(pixels, buffer, 7, 4), (std::array<int, 3>{0, 255, 0})) << nearFirst;
+    }
+}
+
+TEST_F(GLMesh, FacesKeepTheirOwnMaterialsInBothOrders) {
+    glPBuffer buffer;
+    test::StartPicture(buffer, 12, 8, 12, 8, {0, 0, 0});
+    glDisable(GL_LIGHTING);
+    TMesh mesh("Strips", 1.5f, 0);
+    // Each strip lies farther away than the one before it, so sorting reverses the faces. Taking
+    // the materials in drawing order would then swap red and blue.
+    AddCorners(mesh, 0, 4, 1);
+    AddCorners(mesh, 4, 8, 0);
+    AddCorners(mesh, 8, 12, -1);
+    const std::int32_t g = mesh.AddFaceGroup(4, 3, 3, false, false, false, false, true);
+    TFaceGroup& strips = mesh.FaceGroups[g];
+    for (std::uint32_t i = 0; i < 12; ++i)
+        strips.Indices[i] = i;
+    strips.MaterialMode = 1; // one material per face
+    strips.MaterialIndices = {AddColour(mesh, {1, 0, 0}), AddColour(mesh, {0, 1, 0}), AddColour(mesh, {0, 0, 1})};
+    for (bool sorted : {false, true}) {
+        const auto pixels = DrawPicture(mesh, buffer, sorted);
+        EXPECT_EQ(test::PixelAt(pixels, buffer, 2, 4), (std::array<int, 3>{255, 0, 0})) << sorted;
+        EXPECT_EQ(test::PixelAt(pixels, buffer, 6, 4), (std::array<int, 3>{0, 255, 0})) << sorted;
+        EXPECT_EQ(test::PixelAt(pixels, buffer, 10, 4), (std::array<int, 3>{0, 0, 255})) << sorted;
     }
 }
 
@@ -201,11 +293,12 @@
         mesh.FaceGroups[g].Indices[i] = i;
     // An index of -1 means no material, so the faces take the white set by glColor3f above.
     mesh.FaceGroups[g].MaterialIndices[0] = -1;
-    RenderMesh(mesh, false, false);
-    const auto pixels = test::ReadBack(buffer);
-    EXPECT_EQ(test::PixelAt(pixels, buffer, 2, 2)[0], 255);
-    EXPECT_EQ(test::PixelAt(pixels, buffer, 13, 2)[0], 255);
-    EXPECT_EQ(test::PixelAt(pixels, buffer, 8, 2)[0], 0); // the gap stays empty
+    for (bool sorted : {false, true}) {
+        const auto pixels = DrawPicture(mesh, buffer, sorted);
+        EXPECT_EQ(test::PixelAt(pixels, buffer, 2, 2)[0], 255) << sorted;
+        EXPECT_EQ(test::PixelAt(pixels, buffer, 13, 2)[0], 255) << sorted;
+        EXPECT_EQ(test::PixelAt(pixels, buffer, 8, 2)[0], 0) << sorted; // the gap stays empty
+    }
 }
 
 } // namespace
